Reading files costs more time and memory than their size warrants. `ReadText` on a disk file sets up a full 1 MiB buffer even when only a few bytes are left, and it copies the finished text once more when handing it back, so a large file is briefly held twice. `ReadWholeFile` collects its content one character at a time into a string that keeps growing. Please make both cost roughly what the bytes themselves cost, for small and large files alike. The texts returned, the positions after a read and the failure results must stay as they are.

Two read paths matter here: `ReadText` on a disk handle, which gets its text from `ReadDiskText`, and `ReadWholeFile`. The shell takes the text of a file the user picks through the first, and the profile code loads its file through the second. Neither does anything wrong, but both do work that has little to do with the number of bytes delivered.

The reading loop behind `ReadText` allocates `std::vector<char> piece(kPiece)`, and `kPiece` is `1 << 20`. The vector value-initialises its elements, so each call writes 1,048,576 zero bytes before anything is read. Every piece is then read into that buffer and appended to `bytes`, which is a second pass over the same data. The loop also recognises the end only when a read adds nothing, so even a tiny file needs a second `fread`.

The other cost is easy to miss. `ReadText` receives the pair as `auto [text, advance]` and ends with `return text;`. A structured binding is not a local variable for the purposes of return, so neither copy elision nor the implicit move applies, and the whole string is copied. For a 200 MB file that means a second 200 MB allocation while the first is still alive. `std::move` is normally wrong on a returned local, but here it is what avoids the copy, so I want a short comment to keep someone from tidying it away.

For the loop I read directly into `bytes`. The code already seeks to the end to decide how much to reserve, so the remaining size is known, and I keep it as `expected`, which is the bytes left plus one. Each read asks for the smaller of `kPiece` and what is still expected. Because of the extra byte, the read that takes the last data comes back short, and `got < want` marks the end without another call. `resize` still zero-fills the area before `fread` overwrites it, but that replaces the copy out of `piece`, and it is now bounded by the file size.

Take a file holding `abc` with the position at 0. Today it reserves 3 bytes, zero-fills 1,048,576, reads 3 bytes and then reads again to get 0. With the new loop `expected` is 4, a single `fread` asks for 4 bytes and gets 3, and `atEnd` is true at once. A file of exactly 1,048,576 bytes has an `expected` of 1,048,577: the first read is full, the second asks for 1 byte and gets none.

Since the last read now carries data, the condition around `HasStopByte` has to change too. As it stands, `!atEnd && !HasStopByte(fresh)` would send every clean final piece into the character-by-character scan, which for a small file is the whole text. I test `HasStopByte(fresh)` first and leave the loop if there is no stop byte and the end is reached. With neither 0x00 nor 0x1A among the unscanned bytes, that scan could not stop anywhere, so all of `bytes` is kept. When a stop byte is present, the existing scan still decides whether it starts a character.

The size is only an estimate, and the loop must not trust it further than that. If the file grows after it is measured, the read that asks for the extra byte is satisfied in full, `had` reaches `expected`, and reading continues in pieces of `kPiece`. If `ftell` fails, `expected` stays 0 and full pieces are used from the start. If the position is already at or past the end, `expected` is 1, so repeated reads at the end of a file become very cheap.

Moving the text out has one side effect to deal with. The reservation can be as large as 256 MiB, and a file that stops early returns a short text; until now the copy happened to drop the unused capacity. I therefore call `shrink_to_fit` when the text fills less than half of its capacity, which costs at most a copy of that shorter text.

`ReadWholeFile` builds its result from a pair of `istreambuf_iterator`s, so the string cannot know its length in advance and is extended character by character. I ask `file_size`, read that many bytes plus one in a single `read`, and carry on in 1 MiB pieces as long as the stream is good. A file that reports size 0 but has content is still read completely. `read` also records a stream error in `bad()`, which the function already checks, so the comment on the `catch` needs to mention only memory. The `<iterator>` and `<vector>` includes then have no remaining purpose as far as these functions go.

Tests should pin down the results, since speed does not show in an assertion. I would cover files one byte below, at and above 1 MiB, and a lead byte as the last byte of the first piece with its partner in the next. I would add a 0x1A in a short final piece, a lone lead byte at the very end, and a second `ReadText` at the end returning an empty text. For `ReadWholeFile`, an empty file and one containing NUL bytes should come back byte for byte.

@@ -7,12 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
-#include <vector>
 
 #include "text/gbk_text.h"
 #include "text/os.h"
@@ -86,22 +84,32 @@
     constexpr std::size_t kPiece = 1 << 20;
     std::string bytes;
     std::size_t scan = 0;  // the next character boundary to look at
+    // The bytes left and one more, so that the read of the last piece comes
+    // back short and shows the end by itself; 0 when the size is unknown.
+    std::size_t expected = 0;
     // Room for the whole rest of an ordinary file at once (a huge one grows
     // as it is read, and usually stops early).
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long end = std::ftell(file);
-        if (end > 0 && static_cast<std::size_t>(end) > position) {
-            bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(end) - position, std::size_t{256} << 20));
+        if (end >= 0) {
+            std::size_t size = static_cast<std::size_t>(end);
+            expected = (size > position ? size - position : 0) + 1;
+            bytes.reserve(std::min<std::size_t>(expected, std::size_t{256} << 20));
         }
     }
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return {};
-    std::vector<char> piece(kPiece);
     for (;;) {
+        // Read straight into the text, asking for no more than is expected:
+        // a small file does not pay for a whole piece.
         std::size_t had = bytes.size();
-        bytes.append(piece.data(), std::fread(piece.data(), 1, kPiece, file));
-        bool atEnd = bytes.size() == had;
+        std::size_t want = expected > had ? std::min(kPiece, expected - had) : kPiece;
+        bytes.resize(had + want);
+        std::size_t got = std::fread(bytes.data() + had, 1, want, file);
+        bytes.resize(had + got);
+        bool atEnd = got < want;
         std::string_view fresh = std::string_view(bytes).substr(scan);
-        if (!atEnd && !HasStopByte(fresh)) {
+        if (!HasStopByte(fresh)) {
+            if (atEnd) break;
             // No stop byte in the piece: skip to its last character boundary.
             // The place after a byte below 0x80 is a boundary, and from there
             // high bytes pair up, so an odd run at the end leaves a lead byte
@@ -231,7 +239,9 @@
     if (h->file) {
         auto [text, advance] = ReadDiskText(h->file, h->position);
         h->position += advance;
-        return text;
+        // A text that stopped early gives back the room kept for the rest.
+        if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+        return std::move(text);  // a structured binding: a plain return would copy it
     }
     if (h->position >= h->memory.size()) return {};
     std::string_view rest = std::string_view(h->memory).substr(h->position);
@@ -304,10 +314,23 @@
     try {
         std::ifstream in(native, std::ios::binary);
         if (!in) return std::nullopt;
-        Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
+        // The first read asks for the stated size and one byte more, so that
+        // it meets the end of an ordinary file; a file that turns out longer
+        // is read on in pieces.
+        auto stated = std::filesystem::file_size(native, ec);
+        std::size_t want = (ec ? 0 : static_cast<std::size_t>(stated)) + 1;
+        Bytes out;
+        std::size_t length = 0;
+        while (in) {
+            out.resize(length + want);
+            in.read(out.data() + length, static_cast<std::streamsize>(want));
+            length += static_cast<std::size_t>(in.gcount());
+            want = std::size_t{1} << 20;
+        }
+        if (in.bad()) return std::nullopt;  // a read error
+        out.resize(length);
         return out;
-    } catch (const std::exception&) {  // a read error or a file too large for memory
+    } catch (const std::exception&) {  // a file too large for memory
         return std::nullopt;
     }
 }
